The reference decoder treats every frame libavcodec hands back as planar float. A codec whose decoder gives 16-bit, 32-bit, 8-bit, 64-bit or double samples, or packs its channels into one plane, therefore produces meaningless PCM or reads memory outside the frame. The reference should accept libavcodec's integer and floating-point sample formats, planar or packed, and still return interleaved 16-bit PCM, rounded and saturated. Output for planar float must stay exactly as it is. A frame in an unrecognised format should leave the PCM empty. This matters because the reference should work for further codecs.

Both decode and decodePackets go through decodePacket, which passes each decoded frame to interleave. That function never looks at frame_->format. It casts extended_data[c] to const float*, takes element i, scales it by 32768 and clamps the result to the 16-bit range. This is correct for planar float and for no other format. The constructor accepts any AVCodecID, so nothing in the interface tells a caller about this restriction.

There are two separate assumptions in that one expression. The first is the sample type: integer or double samples are reinterpreted as float bits. The second is the layout: the loop expects one plane per channel. In a packed frame all channels share plane 0, so with two channels the read for c equal to 1 uses a plane pointer that libavcodec does not fill in. The first assumption gives wrong numbers, and the second can crash the benchmark.

A small case shows the first problem. Take a mono 16-bit frame holding 0 and 16000 on a little-endian machine. The present loop reads those four bytes as the float 0.25 and writes 8192 as the first output sample, then takes the second from the four bytes after the two samples. With the format respected, the output is 0 and 16000, unchanged from the input. A 32-bit sample of 1073741824 is just as misleading: its bits read as the float 2.0, which saturates to 32767, whereas the right 16-bit value is 16384.

One alternative is to ask the decoder for planar float through the codec context, but that is only a request, and a decoder that has a single output format ignores it. Another is libswresample, which handles all of these conversions. It would add a library to the benchmark, along with its own state and its own rounding and dithering choices, for a conversion that takes a few lines here. Reading frame_->format and converting directly keeps the function self-contained, and the existing planar float arithmetic can stay exactly as it is.

I therefore want one overload of toPcm16 per sample type, because the scaling is the only thing that differs between types. Float keeps lrintf and the factor 32768.0f, so 0.5 still becomes 16384 and 1.0 still becomes 32767. Double uses the same scale through lrint. 16-bit samples pass through untouched. 8-bit samples are unsigned with their midpoint at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

The wider integers need rounding rather than plain truncation, to match what the float path does. Dividing a 32-bit sample by 65536.0 is exact in double, and lrint then rounds it in the same mode as lrintf. The clamp is still needed there: the largest 32-bit value divides to just under 32768, rounds up to 32768 and has to be held at 32767. 64-bit samples follow the same rule with a divisor of 2 to the 48th. Converting them to double can drop low bits, which matters only for values extremely close to a rounding boundary.

The layout is a separate choice, and I make it a template parameter instead of a test inside the loop. This code runs inside the work being timed, so the planar float case should not gain a branch per sample. The format is examined once per frame, and after that the loop keeps its present order, samples outside and channels inside. For a packed frame the read index equals the write index, because the input is already interleaved. For a planar frame the read index is just i in plane c.

av_get_packed_sample_fmt maps each planar format to its packed counterpart, so the switch needs only six cases for twelve formats, and av_sample_fmt_is_planar decides the layout. What remains is a format value outside these, which would have to come from a later libavutil or an unset field. Clearing pcm is the honest result there, since nothing is known about how to read the samples and stale output from the previous frame would look valid. The class comment should also say that the sample format is the decoder's choice.

The signature of interleave stays as declared, and the helpers live in an unnamed namespace, so no other file is affected. The AC-3 and WMA Pro benchmarks call decode and decodePackets with a pcm vector they own. Their decoders probably give planar float, in which case they receive the same samples as today.

A test should pin the conversion at its boundaries: for planar float, 0.5 and 1.0 giving 16384 and 32767; for 32-bit, 1073741824 giving 16384 and the maximum giving 32767; for 8-bit, the three values above. It should also decode a stereo stream with different content in each channel from one decoder with packed output and one with planar output, because swapped or repeated channels go unnoticed when both carry the same signal. A raw PCM codec is a convenient source, since the expected samples are then known exactly.

@@ -8,13 +8,56 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace audiosrv_bench {
 
+namespace {
+
+int16_t saturate(long sample) {
+  return static_cast<int16_t>(sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample);
+}
+
+// One sample of each type libavcodec gives, as 16-bit. The wider integers are rounded, which can
+// carry the largest values one past 32767, so they are saturated as the floating-point ones are.
+int16_t toPcm16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+int16_t toPcm16(int16_t sample) { return sample; }
+int16_t toPcm16(int32_t sample) { return saturate(std::lrint(sample / 65536.0)); }
+int16_t toPcm16(int64_t sample) { return saturate(std::lrint(static_cast<double>(sample) / 281474976710656.0)); }
+// Full scale is 1.0: 0.5 becomes 16384, while 1.0 becomes 32768 and is held to 32767.
+int16_t toPcm16(float sample) { return saturate(std::lrintf(sample * 32768.0f)); }
+int16_t toPcm16(double sample) { return saturate(std::lrint(sample * 32768.0)); }
+
+// Planar frames hold one plane per channel; packed ones hold every channel in the first plane,
+// already interleaved. The layout is a template parameter to keep the test out of the timed loop.
+template <typename Sample, bool kPlanar>
+void interleaveLayout(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  int channels = frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      size_t at = static_cast<size_t>(i) * channels + c;
+      const Sample* plane = reinterpret_cast<const Sample*>(frame.extended_data[kPlanar ? c : 0]);
+      pcm[at] = toPcm16(plane[kPlanar ? static_cast<size_t>(i) : at]);
+    }
+  }
+}
+
+template <typename Sample>
+void interleaveAs(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    interleaveLayout<Sample, true>(frame, pcm);
+  } else {
+    interleaveLayout<Sample, false>(frame, pcm);
+  }
+}
+
+}  // namespace
+
 // Opens one libavcodec decoder and feeds it packets, reusing a single packet and a single frame
 // object. decode and decodePackets take their input in different shapes, but both go through
-// decodePacket, which passes each decoded frame to interleave. When the codec is not found, the
+// decodePacket, which passes each decoded frame to interleave. That reads the frame in the sample
+// format the decoder chose, planar or packed. When the codec is not found, the
 // constructor returns with the pointers still null and open() false, so callers must check open()
 // before decoding.
 LibavReferenceDecoder::LibavReferenceDecoder(AVCodecID codecId, const std::vector<uint8_t>& codecData, int blockAlign,
@@ -81,18 +124,19 @@
   return true;
 }
 
-// Planar float samples to interleaved 16-bit, rounded and saturated.
+// Samples in the frame's own format to interleaved 16-bit, rounded and saturated.
 void LibavReferenceDecoder::interleave(std::vector<int16_t>& pcm) {
-  int channels = frame_->ch_layout.nb_channels;
-  pcm.resize(static_cast<size_t>(frame_->nb_samples) * channels);
-  for (int i = 0; i < frame_->nb_samples; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Full scale is 1.0: 0.5 becomes 16384, while 1.0 becomes 32768 and is held to 32767.
-      long sample = std::lrintf(reinterpret_cast<const float*>(frame_->extended_data[c])[i] * 32768.0f);
-      pcm[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(sample < -32768  ? -32768
-                                                                        : sample > 32767 ? 32767
-                                                                                         : sample);
-    }
+  pcm.resize(static_cast<size_t>(frame_->nb_samples) * frame_->ch_layout.nb_channels);
+  // The packed counterpart names the sample type alone; interleaveAs looks at the layout.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format))) {
+    case AV_SAMPLE_FMT_U8: interleaveAs<uint8_t>(*frame_, pcm); break;
+    case AV_SAMPLE_FMT_S16: interleaveAs<int16_t>(*frame_, pcm); break;
+    case AV_SAMPLE_FMT_S32: interleaveAs<int32_t>(*frame_, pcm); break;
+    case AV_SAMPLE_FMT_S64: interleaveAs<int64_t>(*frame_, pcm); break;
+    case AV_SAMPLE_FMT_FLT: interleaveAs<float>(*frame_, pcm); break;
+    case AV_SAMPLE_FMT_DBL: interleaveAs<double>(*frame_, pcm); break;
+    // An unknown format cannot be read, and the previous frame's samples must not pass for it.
+    default: pcm.clear(); break;
   }
 }
 
